An observer set on the call screen while calls are already ringing or connected hears nothing about them until they next change. It can then be told that a call has ended without ever having heard that the call existed. An observer should learn on main, as soon as it is set, how each held call stands, and after that follow changes as it does today, without gaps or repeats. Calls that have ended should not be announced, and the screen should stop keeping them. Changes still queued when the observer is replaced may go to the previous one.

The observer is meant to follow every call, but `setObserver` does no more than store a weak pointer under the mutex. News reaches an observer only from `change`, which runs when a call's state moves. If a call is already held when the observer arrives, the observer has no idea of it until that call is answered or ended. There is also no other way to ask: the public interface has no query for the current calls.

Take call A connected, call B ringing and call C already ended, and then a new observer. Under the present lines nothing is delivered at that moment. If A is hung up later, the observer's first news is a `Call` for A with `hasConnected` true and `hasEnded` true, the end of a call it never knew about. What I want instead is two immediate deliveries: A with `hasConnected` true and `hasEnded` false, and B with both flags false. C should produce nothing.

The app's call manager sets itself as the observer when it is created on the shared call screen. The usual order is therefore probably observer first, calls second, and then the set of held calls is empty and nothing extra is delivered. The gap matters when the screen outlives one observer and gets another while a call is in progress.

The simplest approach would leave the assignment under the mutex and queue a separate task that reports the held calls. That has a race. Suppose a report for call X is already waiting on the queue when `setObserver` stores the new pointer. The ring of X then runs `change`, reads the new observer and tells it, and the later task tells it about X a second time with the same flags. Nothing is lost, but an observer that counts rings would count one too many.

So I move the assignment itself onto the call queue, in the same piece of work that takes the snapshot. The queue runs one item at a time, so the switch falls between two changes. Everything before it is already reflected in `calls_` and therefore in the snapshot, and everything after it goes through `change` to the new observer. In the X example, the ring goes to whoever was observing before, and the new observer gets X once, with both flags false.

This has a visible consequence that I accept. `setObserver` now returns before the switch has happened, and changes queued ahead of it go to the previous observer. If one of those changes is the end of a call, the new observer never hears of that call, which is right for someone who arrives after it is over. The same holds when a caller passes an empty pointer to detach: news already on its way may still reach the old observer if it is alive.

Once the assignment happens on the queue, `observer_` is read and written only there, since `change` is queue work as well. The lock in `change` has nothing left to protect, so I drop it and copy the pointer straight into the task for main. The mutex still guards the configuration and the provider's delegate, and the comment at the top of the file has to say so correctly.

The snapshot walks `calls_`, and today that map also keeps ended calls. I could skip them by their state in the loop, but then each new observer would walk every distinct call UUID that ended since the screen was made, along with its stored `CallUpdate`. It is cleaner to let the map mean exactly the calls the screen holds. `change` therefore erases the entry when the new state is `Ended`, after copying the update that the task for main needs.

That erase is safe only if nobody distinguishes an ended entry from a missing one. `holds` returns false for both, and `completed` returns early for both, so their tests for `Ended` become redundant and I reduce them to a lookup. Late answers still do nothing, because `completed` finds no entry. After it calls `change` for an end, `completed` must not use its iterator again; `wasConnected` is read beforehand, and that must remain so. A UUID whose call has ended may still ring again, because storing the new entry does not depend on an old one being there.

Delivery follows the pattern already used in `change`. The task on main holds the screen and the observer weakly, does nothing if the screen is gone, and locks the observer for each call, so an observer that goes away halfway through is simply skipped. I send the whole snapshot as one task rather than one per call. Later changes are posted to main from the same queue after it, so they should arrive after the snapshot. Within the snapshot the order is that of the map, by UUID, and not the order in which the calls rang.

For a ringing call the snapshot looks just like the news of a fresh ring, since `Call` carries only the UUID and the two flags. I think that is the right reading: the observer learns of a call that is ringing. The faces are left out of it entirely. The snapshot never calls `showRinging` or `withdraw`, so replacing an observer cannot put up a second notification or restart the ring.

A test should hold one connected and one ringing call, plus one that has ended, then set a second observer and expect exactly two calls with the flags given above. It should then end the connected call and expect a single further change with both flags true. Another should report a call and set the observer immediately afterwards, and expect one ring rather than two. A third should end a call, ring the same UUID again and find it accepted, which pins down the removal from the map.

@@ -3,8 +3,10 @@
  * A user's choice changes nothing by itself: `deliver` hands the delegate an action, and its
  * fulfilment or failure comes back through `completed`, which calls `change`. Reports of new and
  * ended calls reach `change` directly. `change` then passes a copy of the news to main for the
- * faces and the observer. The mutex guards the configuration and the delegate pointers, while
- * `calls_` needs none because only work on the queue touches it.
+ * faces and the observer. An observer set while calls are held is first told how each of them
+ * stands. The mutex guards the configuration and the provider's delegate pointer. `calls_`, which
+ * keeps only the calls that ring or are connected, and the observer pointer need no mutex because
+ * only work on the queue touches them.
  */
 #include "platform/call_screen.h"
 
@@ -57,8 +59,29 @@
 }
 
 void CallScreen::setObserver(std::weak_ptr<CallObserverDelegate> observer) {
-  std::lock_guard lock(mutex_);
-  observer_ = std::move(observer);
+  // The switch happens on the queue, between two changes. What came before it is part of the
+  // snapshot below, and what comes after it reaches the new observer through `change`, so the
+  // observer neither misses a held call nor hears the same news twice.
+  queue_.async([this, observer = std::move(observer)] {
+    observer_ = observer;
+    std::vector<Call> held;
+    held.reserve(calls_.size());
+    for (const auto& [uuid, entry] : calls_) {
+      // The same flags that `change` reported when the call got into this state.
+      held.push_back(Call{uuid, entry.state == State::Connected, false});
+    }
+    if (held.empty()) return;
+    // Only the observer is told: the faces of these calls are up already, or withdrawn. As in
+    // `change`, screen and observer are held weakly.
+    MainQueue::async([weak = weak_from_this(), observer, held = std::move(held)] {
+      auto self = weak.lock();
+      if (!self) return;
+      for (const Call& call : held) {
+        // Locked for each call, because the observer may go away while it handles one.
+        if (auto o = observer.lock()) o->callChanged(call);
+      }
+    });
+  });
 }
 
 std::shared_ptr<CallProviderDelegate> CallScreen::delegate() const {
@@ -69,9 +92,8 @@
 }
 
 bool CallScreen::holds(const QUuid& uuid) const {
-  const auto it = calls_.find(uuid);
-  // Ended calls stay in the map but are not held, so their UUID may ring again.
-  return it != calls_.end() && it->second.state != State::Ended;
+  // `change` takes a call out of the map when it ends, so its UUID may ring again.
+  return calls_.contains(uuid);
 }
 
 void CallScreen::reportNewIncomingCall(const QUuid& uuid, const CallUpdate& update,
@@ -82,7 +104,7 @@
       if (completion) completion(QStringLiteral("the call exists already"));
       return;
     }
-    // Stored before the completion runs, and replaces an ended call's entry under the same UUID.
+    // Stored before the completion runs. An ended call's entry under the same UUID is gone.
     // `change` then finds Ringing as both the old and the new state, which it treats as the start
     // of a ring.
     calls_[uuid] = Held{update, State::Ringing};
@@ -156,9 +178,9 @@
 
 void CallScreen::completed(const CallAction& action, bool fulfilled) {
   const auto it = calls_.find(action.callUUID());
-  // The call may have ended while the delegate worked on the action; a late answer must not bring
-  // it back.
-  if (it == calls_.end() || it->second.state == State::Ended) return;
+  // The call may have ended while the delegate worked on the action, and then it has left the map;
+  // a late answer must not bring it back.
+  if (it == calls_.end()) return;
   // Read now, because `change` overwrites the state.
   const bool wasConnected = it->second.state == State::Connected;
   if (action.kind() == CallAction::Kind::Answer) {
@@ -188,14 +210,14 @@
   // reports only `hasEnded`, which tells an unanswered or declined call from a finished one.
   const bool connected = state == State::Connected || before == State::Connected;
   const Call call{uuid, connected, state == State::Ended};
-  std::weak_ptr<CallObserverDelegate> observer;
-  {
-    std::lock_guard lock(mutex_);
-    observer = observer_;
-  }
-  // Main gets copies, so it never reads `calls_`. Screen and observer are held weakly, and the
-  // task does nothing if the screen is gone by then.
-  MainQueue::async([weak = weak_from_this(), observer, call, state, before, update = held.update] {
+  // Copied before the entry may go; `held` must not be used after the erase.
+  CallUpdate update = held.update;
+  // An ended call is held no longer, so a new observer is not told of it.
+  if (state == State::Ended) calls_.erase(uuid);
+  // Main gets copies, so it never reads `calls_` or `observer_`. Screen and observer are held
+  // weakly, and the task does nothing if the screen is gone by then.
+  MainQueue::async([weak = weak_from_this(), observer = observer_, call, state, before,
+                    update = std::move(update)] {
     auto self = weak.lock();
     if (!self) return;
     if (state == State::Ringing) {
